The published receive and transmit rates are meant to be bytes in one second. When the run queue is busy for several seconds, the statistics timer's fires collapse into one late tick, and that tick publishes the whole gain of the wait as if it had arrived in one second. The reader then sees a traffic spike that never happened, just after a stall.

A late timer tick should publish the average per second over the timer periods it stands for. On-time ticks, direct calls to `rateCalculator()`, the published totals and the log text should stay as they are.

The statistics timer runs on the stream's run queue, and its event handler does nothing but lock the weak self and call `rateCalculator()`. That function sets `rxRate` to the received total minus the published `rxBytes`, and `txRate` in the same way. The subtraction is a rate per second only if exactly one second has passed since the last tick, and nothing in the function checks that.

The assumption fails when the run queue is held. The queue also carries frame deliveries and the commands of the stream objects, so a slow task there can keep a tick waiting. The dispatch source does not queue one event per fire. It counts the fires and delivers a single event, whose `data()` says how many times the timer fired since the last event. The present handler ignores that number, which is the cause of the problem.

Take a stream with a published total of 5000 bytes that receives 1200 bytes a second. With an on-time tick the counter stands at 6200, and the rate is 1200. If the queue is held while the timer fires three times, the counter stands at 8600 when the tick finally runs. The present code publishes 3600, three times the real traffic. Dividing that gain by the three fires gives 1200 again, and the published total becomes 8600 either way.

The divisor can come straight from `data()` because the timer's interval is one second, so the number of fires equals the number of seconds. I state that dependency in the comment beside `setTimer`, since a different interval would make the division wrong without any compile error. I also keep the count at one or more, so that a missing source or a zero count falls back to today's result and never divides by zero.

The alternative is to measure elapsed time on `DispatchClock` and divide by that. It needs the time of the previous tick, and a direct call to `rateCalculator()` would have to share that memory with the timer. It would also turn an ordinary tick that runs a few milliseconds late into a slightly lower figure than the gain, so a gain of 1200 would no longer read as exactly 1200. Counting fires leaves the ordinary case exact.

`rateCalculator()` is public and takes no argument, and its contract is the bytes since the last call. I therefore leave its signature and meaning alone and move the publishing into a file-local function, `publishStatistics`, which takes the counter values and the number of seconds. The timer passes the fire count, and `rateCalculator()` passes 1. Reading `data()` inside `rateCalculator()` would be shorter, but the value is only meaningful inside the event handler, so a direct call after a late tick would divide by a stale count.

A file-local function has no access to the private counters, so each of the two callers reads them into a small `Counters` struct. This repeats five reads, which I accept in exchange for a single implementation of the publishing itself. I use designated initialisers because all five members are `std::int64_t`, and a swapped pair would otherwise compile unnoticed. The function needs no special access to the stream beyond that, because the observed properties are public and the logging flag is passed in.

The handler now has to reach its own source. Capturing `rateTimer_` as a `shared_ptr` would make the source own a handler that owns the source, and the cycle would last until somebody cancels it. A `weak_ptr` avoids that and matches how the stream itself is captured. Reading `self->rateTimer_` in the handler would need the lock, and it could find a newer timer if the run queue has just been replaced.

The order of announcements stays the same: packet counts, losses, rates, then byte totals. The rates must be computed before the totals are set, because the published totals are their baseline. The log line keeps its text and its condition. Its packet and loss figures now come from the same reading that was just published, where the present code loads the counters a second time, so the line can no longer disagree with the properties if a packet arrives in between.

Integer division drops a remainder, so a gain of 1000 bytes over three seconds gives 333. I see no need to carry the remainder forward, since the exact bytes remain in the published total. The average is also only as fine as the timer. If the queue comes free just before the next fire, the tick covers almost one extra second of traffic and the following tick covers very little. That error is less than one period's traffic spread over the periods counted, whereas the present error grows with the length of the wait.

The first tick of a new timer is immediate, so a queue that is held from the moment the timer starts counts that fire as well. The average is then a little low for that one tick. I prefer this to special handling of the first event, because an immediate tick that runs on time still has a count of one and publishes exactly what it publishes today.

A test should let the first tick run, hold the run queue, add bytes and advance the dispatch clock by one second three separate times before releasing the queue. Separate advances matter because one large advance fires a repeating timer only once. With a gain of 3600 the test expects a rate of 1200 and a total raised by the full 3600, for both directions. A second case should pin an on-time tick with a gain of 1200 at exactly 1200. A third should call `rateCalculator()` directly after a late tick and expect the undivided gain, which guards against the stale count.

@@ -2,8 +2,10 @@
  * Implements the shared core of the audio streams: one serial run queue per stream carries a
  * once-a-second statistics timer and the delivery of received frames. Receive-side code updates
  * atomic counters through acceptPacketCount and countReceived, sendPacket updates the transmit
- * ones, and rateCalculator turns them into the published properties. The timer and deliveries
- * capture only the weak self set by started(), so nothing runs for a stream no shared_ptr owns.
+ * ones, and publishStatistics turns them into the published properties, for the timer and for
+ * rateCalculator alike. A tick that had to wait for the run queue stands for several seconds, and
+ * its rates are averaged over them. The timer and deliveries hold the stream only through the weak
+ * self set by started(), so nothing runs for a stream no shared_ptr owns.
  * Each run-queue change goes through setRunQueue, which moves the timer onto the new queue.
  */
 #include "audio/AudioStream.h"
@@ -14,9 +16,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace vm {
+
+namespace {
+
+// One reading of a stream's running counters.
+struct Counters {
+    std::int64_t rxBytes = 0;
+    std::int64_t txBytes = 0;
+    std::int64_t rxPackets = 0;
+    std::int64_t txPackets = 0;
+    std::int64_t lostPackets = 0;
+};
+
+// The gain since the published total, per second: 6200 now against 5000 published gives 1200 over
+// one second; 8600 against 5000 gives 1200 over three.
+std::int64_t bytesPerSecond(std::int64_t total, std::int64_t published, std::int64_t seconds) {
+    return (total - published) / seconds;
+}
+
+// Publishes the counters; `seconds` (at least 1) is the time since the last publication.
+void publishStatistics(AudioStream& stream, const Counters& counters, std::int64_t seconds,
+                       bool logsRates) {
+    stream.rxPackets.set(counters.rxPackets);
+    stream.txPackets.set(counters.txPackets);
+    stream.lostPacketCount.set(counters.lostPackets);
+    // The rates come before the totals, whose published values are their baseline.
+    stream.rxRate.set(bytesPerSecond(counters.rxBytes, stream.rxBytes(), seconds));
+    stream.txRate.set(bytesPerSecond(counters.txBytes, stream.txBytes(), seconds));
+    stream.rxBytes.set(counters.rxBytes);
+    stream.txBytes.set(counters.txBytes);
+    if (logsRates && stream.debugLogLevel() >= 2) {
+        log("rateCalculator:Rx: {}  RxR: {}  Lost:{}", counters.rxPackets, stream.rxRate(),
+            counters.lostPackets);
+    }
+}
+
+}  // namespace
 
 AudioStream::AudioStream(const std::string& queueLabel)
     : runQueue_(DispatchQueue::serial(queueLabel)) {}
@@ -76,12 +115,24 @@
         return;
     }
     rateTimer_ = DispatchSource::makeTimer(runQueue_);
-    rateTimer_->setEventHandler([weak = self_] {
+    // The source is captured weakly too: it owns this handler.
+    rateTimer_->setEventHandler([weak = self_,
+                                 source = std::weak_ptr<DispatchSource>(rateTimer_)] {
         if (const auto self = weak.lock()) {
-            self->rateCalculator();
+            // Fires that came while the run queue was busy arrive as one event with their count.
+            const auto timer = source.lock();
+            const std::int64_t fires = timer ? static_cast<std::int64_t>(timer->data()) : 1;
+            publishStatistics(*self,
+                              {.rxBytes = self->rcRxBytes_.load(),
+                               .txBytes = self->rcTxBytes_.load(),
+                               .rxPackets = self->rcRxPackets_.load(),
+                               .txPackets = self->rcTxPackets_.load(),
+                               .lostPackets = self->rcLostPacketCount_.load()},
+                              std::max<std::int64_t>(fires, 1), self->logsRates_);
         }
     });
-    // The first tick is immediate, then one every second, with 100 ms of leeway.
+    // The first tick is immediate, then one every second, with 100 ms of leeway. The handler takes
+    // the number of fires for a number of seconds, which holds for this interval only.
     rateTimer_->setTimer(DispatchClock::duration::zero(), std::chrono::seconds(1),
                          std::chrono::milliseconds(100));
     rateTimer_->resume();
@@ -100,21 +151,14 @@
 }
 
 void AudioStream::rateCalculator() {
-    const std::int64_t received = rcRxBytes_.load();
-    const std::int64_t sent = rcTxBytes_.load();
-    rxPackets.set(rcRxPackets_.load());
-    txPackets.set(rcTxPackets_.load());
-    lostPacketCount.set(rcLostPacketCount_.load());
-    // The rate is the gain since the previous tick's published total: 6200 now against 5000
-    // published gives 1200.
-    rxRate.set(received - rxBytes());
-    txRate.set(sent - txBytes());
-    rxBytes.set(received);
-    txBytes.set(sent);
-    if (logsRates_ && debugLogLevel() >= 2) {
-        log("rateCalculator:Rx: {}  RxR: {}  Lost:{}", rcRxPackets_.load(), rxRate(),
-            rcLostPacketCount_.load());
-    }
+    // A direct call counts as one second: its rates are the whole gain since the published totals.
+    publishStatistics(*this,
+                      {.rxBytes = rcRxBytes_.load(),
+                       .txBytes = rcTxBytes_.load(),
+                       .rxPackets = rcRxPackets_.load(),
+                       .txPackets = rcTxPackets_.load(),
+                       .lostPackets = rcLostPacketCount_.load()},
+                      1, logsRates_);
 }
 
 std::uint32_t AudioStream::intFromHexString(std::string_view text) {
